The protocol tests say little about what a failed report leaves behind. They do not check that the settings sequence stops correctly at each of its eight reports. They also do not check that a refusal leaves the link open, while an unplugged mouse closes it until the next open. The refused-read case would even pass if the refusal before it had closed the link. Please cover refusals at every position, what the mouse keeps after one, a full resend afterwards, and a mouse lost before or during a sequence or before a dpi query. A mix-up here would leave a mouse half configured or a dead link in use.

The weak spot I notice first is the refused query and read case. It refuses `report::kDpiQuery`, expects `QueryDpiCode` to fail, lifts that refusal, refuses the read instead and expects a second failure. Its comment claims that the second failure comes from the read step, but no check supports that claim.

Suppose the first refusal closed the link by mistake. The second `QueryDpiCode` call would then fail because the link is closed, without sending or reading anything. `code` would still be 42, both `EXPECT_FALSE` checks would hold, and the test would pass while proving nothing about the read.

The difference matters because the device layer separates two kinds of failure. A refusal comes from a present mouse that answers no, and the link stays usable. A device error means that the handle no longer reaches a working mouse, and `SendFeature` then also closes the link so that the next `EnsureOpen` can reopen it.

The closed-link test does not fill this gap. It uses a `DeviceLink` that was never opened, so it shows what happens without a handle, not what happens when a working handle goes bad. It also checks the `hid.set` log before its failed query, so nothing confirms that the query itself stays silent. I want that test to end by trying a single report with `SendFeature` and then checking that the log is still empty and that `closed.Connected` is still 0.

For the sequence I want a refusal at each of the eight positions. The stop is probably pinned at one report today, and a fault at the first or last report could slip past that. The last one deserves its own round, because a refused `report::kEnd` means that every setting went out but the sequence still counts as failed.

A table of command bytes in sending order, `kSendingOrder`, drives this. I prefer an explicit table to reading the command out of the encoded reports, since the expectation then does not come from the encoder under test. A `static_assert` keeps its length equal to that of `test::kFactoryReports`, because entry i of one is used with entry i of the other.

Take `report::kLight` refused in a sequence that starts at 1000 ms. The factory data puts that report 900 ms after the first, so the round expects seven `hid.set` lines and one refusal line, `1900 hid.refused D0 command`. For `report::kPollingRate` it expects a single set line, stamped with the start time itself.

All rounds share one fixture and one link, which is deliberate. If any refusal closed the link, `link.Connected` would no longer be 1 in that round, and the next round would send nothing. The price is that the clock moves on between rounds, so each round clears the log and measures from its own `sim.clock.Now()`. I do not assert where the clock stands after a stop, since only the stamps of the reports matter.

Stopping also has a visible effect on the mouse: the accepted reports have already taken effect. With `test::EveryFieldChanged()` and `report::kButtons1` refused, the rate code should be 2 for 250 Hz, the dpi count 4, and the selected position 4, because 1750 dpi is the fourth enabled slot. The buttons should still equal the factory `Key`, and the light should still be 0x20. Pinning this documents that a stopped sequence is not rolled back, which is why a caller has to resend the whole of it.

That leads to the retry case. Once the refusal is lifted, the same link should carry all eight reports from the beginning, with the usual pauses, and `end_reports` should become 1. I check the complete list of lines, because a resend that continued at the refused report would also end with an accepted end report.

For a lost mouse, the simple case unplugs it before the sequence. The first report fails, so `refused` is `report::kPollingRate`, and the link must be closed. `EnsureOpen` should return false while the mouse is away and true after `Plug()`, and a full sequence should then go through. I leave out any expectation about how the simulated bus logs a report on a stale handle, because that is a detail of the simulation.

Losing the mouse in the middle is harder to arrange, since the sequence is one blocking call. The pauses go through the platform clock, so a clock that unplugs the mouse during a pause is the natural hook. `UnpluggingClock` forwards to the simulated clock, which keeps the log stamps right, and calls `Unplug()` once the time reaches a given value. A second `ScopedRun` installs it for that test alone. Starting a thread would make the moment unpredictable, and adding a control to the simulated bus would spread the work beyond these tests.

With the unplug time at 1500 ms and a start at 1000 ms, the mouse disappears in the pause between the dpi selection at 1400 and the button report at 1600. The result should name `report::kButtons1`, the link should be closed, and the first four lines should match the factory ones. I compare only those four, because whether the fifth attempt is logged depends on the simulated bus.

The query gets the same treatment. After the refused query, `link.Connected` must still be 1, and at the end the log must hold two lines of `1000 hid.set 03 DD 00 00 00 00 00 DD`. The second of them proves that the later failure really happens at the read. A further test unplugs the mouse before the query and expects `code` to stay 42, no read, and a closed link. These are all additional checks, so the existing expectations keep their full strength.

@@ -1,10 +1,12 @@
-// Report encoding byte for byte, and the settings sequence's order, pauses and stops on the simulated mouse.
+// Report encoding byte for byte, and the settings sequence on the simulated mouse: its order, its
+// pauses, where it stops, and what a refusal or a lost mouse leaves of the link.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "device/protocol.h"
+#include "platform/clock.h"
 #include "platform/sim/sim_platform.h"
 #include "support/settings_fixtures.h"
 
@@ -93,6 +95,36 @@
     EXPECT_EQ(CheckByte(FeatureReport{0x03, 0x80, 0x80, 0x01, 0, 0, 0x10, 0x99}), 0x11);
 }
 
+// The command bytes of one sequence in sending order; entry i belongs to test::kFactoryReports[i].
+constexpr uint8_t kSendingOrder[] = {
+    report::kPollingRate, report::kDpiTable1, report::kDpiTable2, report::kDpiSelect,
+    report::kButtons1,    report::kButtons2,  report::kLight,     report::kEnd,
+};
+static_assert(std::size(kSendingOrder) == test::kFactoryReports.size());
+
+// The log lines of the first `count` factory reports when the first goes at `start` ms.
+std::vector<std::string> FirstFactoryLines(int64_t start, size_t count) {
+    std::vector<std::string> lines = test::FactoryReportLines(start);
+    lines.resize(count);
+    return lines;
+}
+
+// The simulated clock, except that the pause which reaches `at_ms` also unplugs the mouse. The
+// sequence is one blocking call, so its pauses are the only way into the middle of it.
+class UnpluggingClock final : public platform::Clock {
+public:
+    UnpluggingClock(platform::sim::SimPlatform& sim, int64_t at_ms) : sim_(sim), at_ms_(at_ms) {}
+    int64_t Now() override { return sim_.clock.Now(); }
+    void Sleep(int64_t ms) override {
+        sim_.clock.Sleep(ms);
+        if (sim_.hid.Plugged() && Now() >= at_ms_) sim_.hid.Unplug();
+    }
+
+private:
+    platform::sim::SimPlatform& sim_;
+    int64_t at_ms_;
+};
+
 class SequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +168,81 @@
     EXPECT_EQ(sim.hid.Mouse().end_reports, 0);
 }
 
+TEST_F(SequenceTest, RefusalAtAnyReportStopsThereAndKeepsTheLink) {
+    for (size_t i = 0; i < std::size(kSendingOrder); ++i) {
+        const uint8_t command = kSendingOrder[i];
+        const std::string hex = HexBytes(&command, 1);
+        SCOPED_TRACE("refused command " + hex);
+        // The pauses of earlier rounds have moved the clock, so each round counts from its own start.
+        sim.log.Clear();
+        const int64_t start = sim.clock.Now();
+        sim.hid.RefuseCommand(command);
+        EXPECT_EQ(SendSettingsReports(link, MouseSettings{}).refused, command);
+        EXPECT_EQ(sim.log.Lines("hid.set"), FirstFactoryLines(start, i + 1));
+        const std::string refusal =
+            std::to_string(start + test::kFactoryReports[i].after_ms) + " hid.refused " + hex + " command";
+        EXPECT_EQ(sim.log.Lines("hid.refused"), std::vector<std::string>{refusal});
+        // The next round goes through the same link, so a refusal must not close it.
+        EXPECT_EQ(link.Connected, 1);
+        sim.hid.RefuseCommand(command, false);
+    }
+    EXPECT_EQ(sim.hid.Mouse().end_reports, 0);
+}
+
+TEST_F(SequenceTest, RefusalKeepsWhatTheMouseAccepted) {
+    sim.hid.RefuseCommand(report::kButtons1);
+    EXPECT_EQ(SendSettingsReports(link, test::EveryFieldChanged()).refused, report::kButtons1);
+    const auto& mouse = sim.hid.Mouse();
+    // Sent before the refusal: 250 Hz, four enabled slots, 1750 dpi as the fourth of them.
+    EXPECT_EQ(mouse.rate_code, 2);
+    EXPECT_EQ(mouse.dpi_count, 4);
+    EXPECT_EQ(mouse.selected, 4);
+    // Refused or never sent: the buttons and the light keep their factory state.
+    EXPECT_EQ(mouse.buttons, MouseSettings{}.Key);
+    EXPECT_EQ(mouse.light, 0x20);
+}
+
+TEST_F(SequenceTest, ResendAfterRefusalStartsFromTheFirstReport) {
+    sim.hid.RefuseCommand(report::kLight);
+    ASSERT_EQ(SendSettingsReports(link, MouseSettings{}).refused, report::kLight);
+    sim.hid.RefuseCommand(report::kLight, false);
+    sim.log.Clear();
+    const int64_t start = sim.clock.Now();
+    EXPECT_TRUE(SendSettingsReports(link, MouseSettings{}).accepted());
+    EXPECT_EQ(sim.log.Lines("hid.set"), test::FactoryReportLines(start));
+    EXPECT_EQ(sim.hid.Mouse().end_reports, 1);
+}
+
+TEST_F(SequenceTest, UnpluggedMouseClosesTheLinkUntilReopened) {
+    sim.hid.Unplug();
+    EXPECT_EQ(SendSettingsReports(link, MouseSettings{}).refused, report::kPollingRate);
+    // Unlike a refusal, a device error closes the link; it cannot reopen while the mouse is away.
+    EXPECT_EQ(link.Connected, 0);
+    EXPECT_FALSE(EnsureOpen(link));
+    sim.hid.Plug();
+    ASSERT_TRUE(EnsureOpen(link));
+    sim.log.Clear();
+    const int64_t start = sim.clock.Now();
+    EXPECT_TRUE(SendSettingsReports(link, MouseSettings{}).accepted());
+    EXPECT_EQ(sim.log.Lines("hid.set"), test::FactoryReportLines(start));
+}
+
+TEST_F(SequenceTest, MouseLostInAPauseStopsTheSequence) {
+    // 1500 lies in the pause between the dpi selection (1400) and the first button report (1600).
+    UnpluggingClock clock(sim, 1500);
+    platform::Services services = sim.services();
+    services.clock = &clock;
+    platform::ScopedRun unplugging{services};
+    EXPECT_EQ(SendSettingsReports(link, MouseSettings{}).refused, report::kButtons1);
+    EXPECT_EQ(link.Connected, 0);
+    // Only the four reports before the loss are compared; the failed one never reached the mouse.
+    auto sets = sim.log.Lines("hid.set");
+    ASSERT_GE(sets.size(), 4u);
+    sets.resize(4);
+    EXPECT_EQ(sets, FirstFactoryLines(1000, 4));
+    EXPECT_EQ(sim.hid.Mouse().end_reports, 0);
+}
+
 TEST_F(SequenceTest, ClosedLinkSendsNothing) {
     DeviceLink closed;
     // A link that was never opened reports the polling-rate command as refused and writes nothing.
@@ -146,6 +253,10 @@
     uint8_t code = 99;
     EXPECT_FALSE(QueryDpiCode(closed, code));
     EXPECT_EQ(code, 99);
+    // A single report fails the same way, and neither it nor the query sends or opens anything.
+    EXPECT_FALSE(SendFeature(closed, EncodeEnd()));
+    EXPECT_EQ(closed.Connected, 0);
+    EXPECT_TRUE(sim.log.Lines("hid.set").empty());
 }
 
 TEST_F(SequenceTest, DpiQueryReadsByteOne) {
@@ -185,6 +296,7 @@
     sim.hid.RefuseCommand(report::kDpiQuery);
     EXPECT_FALSE(QueryDpiCode(link, code));
     EXPECT_TRUE(sim.log.Lines("hid.get").empty());  // no read after a refused query
+    EXPECT_EQ(link.Connected, 1);                   // and the link stays open
     // The query refusal is lifted and the read refused instead, so this failure comes from the
     // read step.
     sim.hid.RefuseCommand(report::kDpiQuery, false);
@@ -192,6 +304,18 @@
     EXPECT_FALSE(QueryDpiCode(link, code));
     // Neither failure writes to code.
     EXPECT_EQ(code, 42);
+    // Both queries went out, so the second call did get past the link to the read.
+    const std::string query = "1000 hid.set 03 DD 00 00 00 00 00 DD";
+    EXPECT_EQ(sim.log.Lines("hid.set"), std::vector<std::string>(2, query));
+}
+
+TEST_F(SequenceTest, UnpluggedMouseFailsTheQueryAndClosesTheLink) {
+    uint8_t code = 42;
+    sim.hid.Unplug();
+    EXPECT_FALSE(QueryDpiCode(link, code));
+    EXPECT_EQ(code, 42);
+    EXPECT_TRUE(sim.log.Lines("hid.get").empty());
+    EXPECT_EQ(link.Connected, 0);
 }
 
 }  // namespace
